When a graph is switched off in the display settings, its user cursors are hidden with it. When the graph is switched on again, the cursors stay away, and the user has to show each pair again from the Cursors menu. That is tedious for anyone who switches between the time domain and the spectrum while measuring.

A cursor pair that was hidden because its graph went off should come back when that graph is shown again, at the usual starting positions. Pairs the user hid must stay hidden, and closing the cursor window should also cancel any pending return.

`arrange_cursor_menu` receives the complete display configuration and derives two flags from it: `time_domain` from `conf.td.show_output`, and `spectrum` from the two spectrum output flags. Its `hide_cursors` lambda then toggles off each cursor pair of an absent graph that is currently shown. Nothing records that those pairs were on, so once the toggle has run, a pair hidden by a display setting looks exactly like a pair the user hid.

Take both graphs on, with the horizontal and vertical cursors of the spectrum shown. If a configuration arrives with both spectrum flags false and `conf.td.show_output` true, the last branch calls `hide_cursors(Graph_type::frequency_domain)` and both pairs go off. If the next configuration sets `show_dsp_output` back to true, the present function has no step that shows a pair, so both stay hidden. With the new lines, the first configuration leaves a mark on both actions and the second one shows both pairs again.

The missing piece is therefore one bit per pair that says "hidden along with its graph". A new member of `Orvane` would be the obvious home, but it would widen the class for a detail that concerns this function and the cursor toggle. The `QAction` of each pair already carries the pair's state, because `user_cursors_shown` decides from its text. A dynamic property on the same action keeps both facts together, and each window's pairs have their own marks as long as each window has its own actions, which its own form suggests.

Two small helpers in the anonymous namespace write and read that property. Writing false stores an invalid `QVariant`, which is how Qt removes a dynamic property, so an action without a mark looks as it did at the start. Both helpers accept a null action, since the existing code already allows for a graph without one.

The rule for the mark's lifetime matters more than its storage. I want any toggle of a pair to settle the question, whoever asks for it, so `show_user_cursors` drops the mark as soon as it has a valid action. `hide_cursors` has to toggle first and set the mark afterwards, otherwise its own toggle would erase what it just recorded. The restoring step needs no cleanup of its own, because the toggle that shows the pair also clears its mark.

`hide_cursors` marks a pair only when that pair is shown at that moment. This keeps two cases right. A pair the user hid from the menu before the graph went off gets no mark and does not come back. A second configuration that arrives while the graph is still off finds the pair hidden, skips it, and leaves the earlier mark standing, so an unrelated display change in between does not lose the cursors.

Restoring belongs at the end of `arrange_cursor_menu`, after the menu has its layout, and it depends on the two flags rather than on the layout branch. The last branch also serves the case where neither graph is shown, so restoring the time domain inside it would bring back cursors for a graph that is off. With `time_domain` and `spectrum` both false, neither restore call runs and any marks wait. When `conf.td.show_output` later becomes true, the marked time domain pairs return and the spectrum's marks remain.

The pairs come back at their starting positions, not where the user last dragged them, because restoring goes through the same toggle as the menu. Keeping dragged positions would raise a separate question: whether an old position still lies in a view that has changed in the meantime. I leave that alone, and the comment above the function says so. The same toggle probably also brings the cursor window to the front, which is acceptable here because the pairs are read out there.

`onCursorWindowClosed` needs a decision too. Today it toggles off the pairs that are shown, and a marked pair is by definition not shown, so it would be passed over and would reopen the window later. Someone who closes the cursor window is done with cursors, so the loop now drops both marks of each graph before it hides what is shown. With the spectrum cursors shown and the time domain pairs waiting, closing the window hides the former and forgets the latter.

That decision relies on the window's `closed` signal meaning that the user closed it. The window also hides itself when it has nothing left to read out, and its description speaks of hiding, while `closed` probably comes from the close event. This still has to be checked: if the window emitted `closed` when it empties itself, hiding the last pair of an absent graph could drop a mark that was set a moment earlier for its other pair.

The vertical readout of a restored pair should also be checked once by hand, since it probably uses the applied configuration, and I infer that this is already up to date when the menu is arranged. If it were not, the window also schedules `refresh_cursor_window` on a zero-delay timer in its configuration code, which would probably correct the numbers straight away. At start-up no action carries a mark, so the first arrangement of the menu restores nothing.

A test should show one pair, switch its graph off and on through `onDisplayConfigChanged`, and expect the action's text to offer hiding again. It should repeat this with an extra configuration sent while the graph is off, and with both graphs off in between. Two negative cases matter just as much: a pair hidden from the menu before the graph goes off stays hidden, and so does a waiting pair after the cursor window has been closed. Finally, a restored pair that the user then hides must stay hidden when the same configuration arrives again.

@@ -48,6 +48,22 @@
     // "USER_CURSOR_d_2V". A graph other than the time domain takes the "d" names, and an n other
     // than 1 takes the second name.
     return names[graph == Graph_type::time_domain ? 0 : 1][vertical ? 1 : 0][n == 1 ? 0 : 1];
+}
+
+// The mark of a cursor pair that was hidden along with its graph and comes back with it. It is a
+// dynamic property of the pair's action, next to the text that tells whether the pair is shown.
+constexpr const char* display_reactions_waiting_property = "cursors_wait_for_graph";
+
+void display_reactions_set_waiting(QAction* action, bool waiting) {
+    if (!action)
+        return;
+    // An invalid value removes a dynamic property.
+    action->setProperty(display_reactions_waiting_property, waiting ? QVariant(true) : QVariant());
+}
+
+// A graph without an action has no pair that could wait.
+bool display_reactions_waiting(const QAction* action) {
+    return action && action->property(display_reactions_waiting_property).toBool();
 }
 
 // Stores the graph's trace `source` as reference `slot` through `store`; a refusal is shown in the
@@ -157,6 +173,8 @@
 // Chooses one of three layouts: a submenu per graph when both are shown, otherwise the actions of
 // a single graph directly in the menu. When neither graph is shown, the time domain layout is used
 // and the spectrum's cursors are hidden.
+// Cursor pairs hidden here because their graph went off are shown again when it returns, at fresh
+// starting positions; pairs that the user hid stay hidden.
 void Orvane::arrange_cursor_menu(const Display_configuration& conf) {
     const bool time_domain = conf.td.show_output;
     const bool spectrum = conf.dsp1d.show_dsp_output || conf.dsp1d.show_cpu_dsp_output;
@@ -164,13 +182,26 @@
         menu->addAction(m_ui->vertical_cursor_actions[kind]);
         menu->addAction(m_ui->horizontal_cursor_actions[kind]);
     };
-    // The triggered slots are toggles, so each is called only while its cursors are shown; calling
+    const auto cursor_action = [this](Graph_type kind, bool vertical) {
+        return (vertical ? m_ui->vertical_cursor_actions : m_ui->horizontal_cursor_actions)[kind];
+    };
+    // show_user_cursors() is a toggle, so it is called only while the cursors are shown; calling
     // it for hidden cursors would bring them up.
-    const auto hide_cursors = [this](Graph_type kind) {
-        if (user_cursors_shown(kind, false))
-            on_actionCursorsHorizontal_triggered(kind);
-        if (user_cursors_shown(kind, true))
-            on_actionCursorsVertical_triggered(kind);
+    const auto hide_cursors = [this, cursor_action](Graph_type kind) {
+        for (const bool vertical : {false, true}) {
+            // A pair that is already hidden keeps its mark, or the lack of one.
+            if (!user_cursors_shown(kind, vertical))
+                continue;
+            show_user_cursors(kind, vertical);
+            // Marked after the toggle, because the toggle drops the mark.
+            display_reactions_set_waiting(cursor_action(kind, vertical), true);
+        }
+    };
+    // The other direction: only marked pairs are toggled, and the toggle drops their mark.
+    const auto restore_cursors = [this, cursor_action](Graph_type kind) {
+        for (const bool vertical : {false, true})
+            if (display_reactions_waiting(cursor_action(kind, vertical)) && !user_cursors_shown(kind, vertical))
+                show_user_cursors(kind, vertical);
     };
     QMenu* menu = m_ui->menuCursors;
     if (time_domain && spectrum) {
@@ -206,6 +237,12 @@
         }
         hide_cursors(Graph_type::frequency_domain);
     }
+    // By the flags and not by the layout: the "td" layout also stands when neither graph is shown,
+    // and then the waiting pairs go on waiting.
+    if (time_domain)
+        restore_cursors(Graph_type::time_domain);
+    if (spectrum)
+        restore_cursors(Graph_type::frequency_domain);
 }
 
 void Orvane::on_updated_graph_view(QVariant var) {
@@ -334,6 +371,9 @@
     QAction* action = (vertical ? m_ui->vertical_cursor_actions : m_ui->horizontal_cursor_actions)[graph_type];
     if (!action)
         return;
+    // Any toggle settles whether the pair is wanted, so it no longer waits for its graph.
+    // arrange_cursor_menu() sets the mark again after hiding a pair with its graph.
+    display_reactions_set_waiting(action, false);
     if (user_cursors_shown(graph_type, vertical)) {
         // The text changes before the refresh, because the handlers that the refresh calls read
         // the state from it and pass it to the cursor window.
@@ -379,9 +419,12 @@
 }
 
 // Closing the window hides the cursors it describes. Only shown pairs are toggled; toggling a
-// hidden pair would show it and open the window again.
+// hidden pair would show it and open the window again. Pairs that wait for their graph are given
+// up as well, so that the graph's return does not reopen a window the user has closed.
 void Orvane::onCursorWindowClosed() {
     for (const Graph_type kind : m_graph_kinds) {
+        display_reactions_set_waiting(m_ui->horizontal_cursor_actions[kind], false);
+        display_reactions_set_waiting(m_ui->vertical_cursor_actions[kind], false);
         if (user_cursors_shown(kind, false))
             on_actionCursorsHorizontal_triggered(kind);
         if (user_cursors_shown(kind, true))
